The IES preview can ruin its own template. If copying a template file into the preference folder is cut short, the partial file counts as one the user has edited and is kept from then on. Saving the scene with a new profile overwrites the user's copy directly, so an interrupted or incomplete save destroys his edits. A failed or interrupted copy or save must leave either the earlier file or no file under the template's name, so that the next preview can work. A read-only template must still count as not writable. Needing room for a second file beside the template is acceptable.

The template in the preference folder has two writers. `installIesPreviewTemplate` copies the module's files there when they are missing, and `writeIesPreviewScene` loads the scene, changes the profile path and saves it back. Both write directly under the final name. For as long as either one is writing, the file under that name is incomplete.

The install loop makes this permanent. It skips a name as soon as `fileExists(target)` is true, because a file that is there already may be the user's own edited version. That rule is right, but it cannot tell an edited file from a fragment. Suppose the module's `iespreview.vls` has 5000 bytes and the process dies after 2000 of them. On the next preview `fileExists` answers true, the loop continues, and `LoadFile` meets XML that stops in the middle. `writeIesPreviewScene` returns false, and it does so on each later preview until somebody deletes the file by hand.

The save has a worse effect, because what it overwrites may be the user's work. `doc.SaveFile` on the scene's own path truncates the file before the new text is written. If the disk fills up or the host crashes at that moment, the edited template is gone, although the only intended difference was the text of a `path` element.

I therefore want one small helper for both places: new contents go to a second file beside the target, and that file takes the target's name only when it is complete. `PendingFile` holds the three names involved, hands out the path to write to and removes whatever is left of the partial file in its destructor. The destructor matters because `copyFile` reports failure by throwing `FileUtilsExcep`, so the cleanup has to work when the `try` block is left by an exception as well as on an early return.

An alternative is to keep the old text in memory and write it back when the save fails. That covers a reported error but not a crash, and the restoring write can fail for the same reason as the first one. Another is to detect a damaged template during installation and replace it with the module's. I do not want that, because a user who has made a typing mistake in his XML would lose his whole file, and the existing rule is that his file stays his.

Giving the new file its name needs some care. `renamePath` does not say whether it replaces an existing target, and I infer that this may depend on the platform. So `takeTargetName` first tries the plain rename. If that fails and a target exists, the old file moves to the `.old` name, the new one follows, and the old one is moved back if the second rename fails. If no target exists, the first failure is final, and an `.old` file is left untouched.

The fallback has a short window in which the target has no file at all and the user's version exists only as `.old`. A crash there must not lead to the module's template being installed in its place. For that reason the install loop, once it has found the target missing, first tries to rename `target + kAsideSuffix` back and continues when that works. In the ordinary first installation there is no such file, the rename returns false and the copy goes ahead.

For the save, a true result from `SaveFile` is not enough evidence. The text is probably buffered by the C library, so a full disk may only show when the file is closed, and I would not rely on that being reported. Loading the partial file into a second `TiXmlDocument` settles it with little effort, since the scene is small: an empty or cut-off document does not parse, and the target is then left alone. The next preview would have to load the same file anyway, so this check rejects nothing that would have been usable.

Replacing by rename also changes what a read-only file means. On some systems a rename needs write permission for the directory only, so a template the user has protected would be replaced without complaint, where saving in place would normally fail. `isWritable` opens the existing file with `"r+b"`, which neither truncates nor creates anything, and the function returns false when that is refused. The declared meaning, false when the file cannot be written, therefore still holds.

Links are a similar case. If the user keeps his template elsewhere and has linked it into the folder, a rename onto the link's name would replace the link by a plain file. I resolve the target with `canonicalPath` first, so the partial file lies beside the real file and the link survives. One corner remains: after a crash in the fallback's window, the `.old` file of a linked template lies beside the real file, where the install loop does not look. It is not deleted, so the user can still recover it.

Two costs should be stated plainly. The directory has to allow a new file, so a writable template in a folder that refuses new files now makes `writeIesPreviewScene` return false. The replaced template also gets the permissions of a newly created file. In the preference folder, where the plug-in makes files itself, I accept both. Two host processes that preview at the same moment would share one partial name, but they already share one template, so I do not try to solve that here.

With the new lines the earlier example goes differently. After 2000 of 5000 bytes the fragment is `iespreview.vls.part`, and no `iespreview.vls` exists. The next preview finds the target missing, the constructor of `PendingFile` removes the fragment, and the file is copied again and renamed. Similarly, if saving a profile `/ies/b.ies` over a template that names `/ies/a.ies` breaks off, the template still names `/ies/a.ies` and still has the user's other edits, and the function returns false.

Tests should pin down that a leftover `.part` file does not prevent a correct installation, that an `.old` file without its target comes back with its own contents, and that an existing target is still kept. For the save, a successful call should leave only the scene under its name, with neither extra suffix in the folder, and a directory placed under the `.part` name should make it return false with the template's bytes unchanged. The signatures stay as they are, and the light tag, which stores the result of `renderIesPreview`, needs no change.

@@ -13,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // The longest wait between two tries of a preview file name.
 const double kMaxTryWaitMs = 10.0;
+
+// What is put behind a file's name while its new contents are written, and
+// behind the old file's name while the new one takes its place.
+const char* const kPartSuffix = ".part";
+const char* const kAsideSuffix = ".old";
 
 // The renderer's executable, asking the user for its directory when it is
 // not recorded; false when it is still not found.
@@ -33,6 +40,64 @@
 		return true;
 	askRendererDir();
 	return findRenderer(false, executable);
+}
+
+// A file that is written beside its target and takes the target's name once
+// it is complete, so that the target is never half written. What is left of
+// the partial file is removed with the object.
+class PendingFile
+{
+public:
+	explicit PendingFile(const std::string& target_)
+		: target(target_), part(target_ + kPartSuffix), aside(target_ + kAsideSuffix)
+	{
+		// A run that was cut short may have left one.
+		Velorn::Platform::removeFile(part);
+	}
+	~PendingFile() { Velorn::Platform::removeFile(part); }
+	PendingFile(const PendingFile&) = delete;
+	PendingFile& operator=(const PendingFile&) = delete;
+
+	// Where the new contents are to be written.
+	const std::string& path() const { return part; }
+
+	// Puts the written file in the target's place; false when it cannot,
+	// and the target is then as it was.
+	bool takeTargetName()
+	{
+		if(Velorn::Platform::renamePath(part, target))
+			return true;
+		if(!Velorn::FileUtils::fileExists(target))
+			return false;
+		// The system may refuse to rename over an existing file: the old
+		// one steps aside, and comes back when the new one cannot follow.
+		Velorn::Platform::removeFile(aside);
+		if(!Velorn::Platform::renamePath(target, aside))
+			return false;
+		if(!Velorn::Platform::renamePath(part, target))
+		{
+			Velorn::Platform::renamePath(aside, target);
+			return false;
+		}
+		Velorn::Platform::removeFile(aside);
+		return true;
+	}
+
+private:
+	std::string target;
+	std::string part;
+	std::string aside;
+};
+
+// True when the existing file may be written. A rename over a read-only
+// file can succeed, so this has to be asked before.
+bool isWritable(const std::string& path)
+{
+	FILE* file = Velorn::Platform::openFile(path, "r+b");
+	if(!file)
+		return false;
+	std::fclose(file);
+	return true;
 }
 
 } // namespace
@@ -57,7 +122,16 @@
 			if(Velorn::FileUtils::fileExists(target))
 				continue;
 			Velorn::FileUtils::createDirsForPath(to);
-			Velorn::FileUtils::copyFile(Velorn::FileUtils::join(from, name), target);
+			// A run cut short while it replaced the file has left the
+			// user's version aside: that one comes back.
+			if(Velorn::Platform::renamePath(target + kAsideSuffix, target))
+				continue;
+			// A partial copy under the final name would be kept for good,
+			// as if the user had edited it.
+			PendingFile pending(target);
+			Velorn::FileUtils::copyFile(Velorn::FileUtils::join(from, name), pending.path());
+			if(!pending.takeTargetName())
+				return false;
 		}
 	}
 	catch(const Velorn::FileUtilsExcep&)
@@ -109,7 +183,19 @@
 			profile->InsertEndChild(path);
 		}
 	}
-	return doc.SaveFile(pathOf(scene_file).c_str());
+	// Links are followed, so that a linked template stays a link.
+	const std::string target = Velorn::Platform::canonicalPath(pathOf(scene_file));
+	if(!isWritable(target))
+		return false;
+	PendingFile pending(target);
+	if(!doc.SaveFile(pending.path().c_str()))
+		return false;
+	// A full disk may go unnoticed by the save: only a file that reads back
+	// whole replaces the template.
+	TiXmlDocument written;
+	if(!written.LoadFile(pending.path().c_str()))
+		return false;
+	return pending.takeTargetName();
 }
 
 IesPreviewOutcome renderIesPreview(BaseContainer& data)
@@ -124,7 +210,8 @@
 		return IesPreviewOutcome::NoRenderer;
 
 	// The template comes with the module; a copy that the user has edited
-	// is kept.
+	// is kept. A file that cannot be copied stays missing, and the next
+	// preview tries it again.
 	installIesPreviewTemplate();
 	const Filename scene = iesPreviewScene();
 	if(!writeIesPreviewScene(scene, ies_file))
